Play, CrossFade and CrossFadeInFixedTime accept only a state's own name. When two layers both have a state called "wave", the plain name always picks the first of them, and a caller who wants the one in the layer "Arms" must find that layer's number first. Let these three calls also accept the layer's name, a dot and the state's name, as in "Arms.wave". Plain names must resolve as they do today, including state names that contain a dot themselves. If a layer number is also passed, the named layer must be that one. Unknown names still log the present warning.

Play and Fade both turn a state name into a layer through LayerFor, and then call StateIndex with the same name to get the state's index in that layer. With a negative layer, LayerFor returns the first layer that has the name. With a layer number, it accepts only that layer. So the only way to choose between two layers with the same state name is the integer argument.

That integer is awkward to use safely. Animator offers GetLayerIndex, which gives -1 for a missing layer, and -1 is also the value that tells Play to take the first layer that has the state. A misspelled layer name therefore turns into a play on some other layer, with no warning. If the layer name is part of the state name, a misspelling matches nothing and reaches the existing "no state" warning.

Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Arms", each with a state "wave". Today Play("wave") resolves to layer 0. Play("Arms.wave") finds no state of that name, logs "no state 'Arms.wave'" and returns without changing anything. With the new lookup, Play("wave") still resolves to layer 0, because plain names are tried across the layers before any qualified reading. Play("Arms.wave") misses in that first search, matches the prefix "Arms." in the second one and resolves to layer 1 with the index of "wave" there.

The order of the two searches is what keeps existing callers safe. A state may well be called "jump.start", and today that name works, so it has to win over any reading as layer "jump" and state "start". For the same reason I do not split the text at the first or the last dot, since layer names can contain dots as well. Comparing each layer's whole name plus a dot against the beginning of the text avoids guessing where the split belongs. If several layers fit, the first one that also has the state is taken, which matches the rule for plain names.

The qualified form has to respect an explicit layer number too. Play("Arms.wave", 1) resolves, while Play("Arms.wave", 0) considers only "Base Layer", finds nothing and logs "no state 'Arms.wave' in layer 0". I prefer that to letting the name override the number, because a contradiction between the two is most likely a mistake in the caller. The warning texts stay as they are, including the one for a missing controller.

LayerFor cannot simply accept more names and go on returning just a layer. Play and Fade would then look up "Arms.wave" with StateIndex, get -1 and start a playback with an invalid state. Stripping the prefix in both callers would duplicate the parsing, so the resolver returns the layer and the state index together in a small StateTarget, and both callers use that pair. This also removes the second lookup of the name. The rest of Fade works on the index, so repeating CrossFade("Arms.wave", 0.5f) while "wave" is being faded to on that layer returns early, just as it does for the plain name.

I keep StateIndex itself strict. It probably also serves transition destinations and default states, which belong to one layer already, and a qualified name would add nothing there. State infos should also go on reporting the state's own name, so after Play("Arms.wave") a caller checks IsName("wave") on layer 1. The extra cost is small: the second search runs only when the plain name has not been found.

Tests should use two layers that share a state name. They should check that the plain name plays on layer 0, and that the qualified name plays on layer 1 and leaves layer 0 alone, through both Play and a cross-fade. A state with a dot in its own name should resolve to itself even if a layer and state pair also fits. An unknown layer prefix, and a prefix that contradicts the layer number, should each log the warning and leave the current state in place.

@@ -180,6 +180,13 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
 
 size_t GoalIndex(AvatarIKGoal goal) { return static_cast<size_t>(goal); }
+
+// The layer and state index that a name given to Play or CrossFade stands for; both are -1 when
+// there is no such state.
+struct StateTarget {
+  int layer = -1;
+  int state = -1;
+};
 
 }  // namespace
 
@@ -848,23 +855,40 @@
     if (outer) rt.inDelivery = false;
   }
 
-  // Resolves a layer for Play and CrossFade; -1 when the state is unknown (warned).
-  int LayerFor(std::string_view stateName, int layer) {
+  // Finds a state by its own name, or by its layer's name, a dot and its own name. A negative
+  // layer means the first one that fits; otherwise only the given layer is looked at.
+  StateTarget FindTarget(std::string_view stateName, int layer) const {
+    const int count = Ctrl()->LayerCount();
+    // Plain names go first, so a state with a dot in its own name is still found by it.
+    for (int l = 0; l < count; ++l) {
+      if (layer >= 0 && l != layer) continue;
+      const int index = StateIndex(l, stateName);
+      if (index >= 0) return {l, index};
+    }
+    // "Arms.wave" is the state "wave" of the layer "Arms". Layer names can have dots too, so the
+    // whole layer name is compared and the text is not split at a dot.
+    for (int l = 0; l < count; ++l) {
+      if (layer >= 0 && l != layer) continue;
+      const std::string prefix = Ctrl()->Layer(l).name + ".";
+      if (!stateName.starts_with(prefix)) continue;
+      const int index = StateIndex(l, stateName.substr(prefix.size()));
+      if (index >= 0) return {l, index};
+    }
+    return {};
+  }
+
+  // Resolves the layer and state for Play and CrossFade; both -1 when the state is unknown (warned).
+  StateTarget TargetFor(std::string_view stateName, int layer) {
     if (!Ctrl()) {
       Log::Warning(Who() + ": no controller to play '" + std::string(stateName) + "'");
-      return -1;
+      return {};
     }
     Sync();
-    // A negative layer means the first one that has the state.
-    if (layer < 0) {
-      for (int l = 0; l < Ctrl()->LayerCount(); ++l)
-        if (StateIndex(l, stateName) >= 0) return l;
-    } else if (layer < Ctrl()->LayerCount() && StateIndex(layer, stateName) >= 0) {
-      return layer;
-    }
-    Log::Warning(Who() + ": no state '" + std::string(stateName) + "'" +
-                 (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
-    return -1;
+    const StateTarget target = FindTarget(stateName, layer);
+    if (target.layer < 0)
+      Log::Warning(Who() + ": no state '" + std::string(stateName) + "'" +
+                   (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
+    return target;
   }
 
   // Ends a running cross-fade on whichever side weighs more.
@@ -878,10 +902,9 @@
 
   void Fade(std::string_view stateName, int layer, float normalizedTime, float seconds, bool normalizedDuration,
             float duration) {
-    const int li = LayerFor(stateName, layer);
+    const auto [li, index] = TargetFor(stateName, layer);
     if (li < 0) return;
     LayerRuntime& l = rt.layers[static_cast<size_t>(li)];
-    const int index = StateIndex(li, stateName);
     const bool noTime = NoTimeGiven(normalizedTime) || std::isnan(normalizedTime);
     // Asking again for the state already playing or being faded to changes nothing, so a call in
     // every frame does not restart the fade.
@@ -1002,12 +1025,12 @@
   return rt_->paramIndex.count(parameter) > 0;
 }
 
+// Here and in the cross-fades below, the name may also be given with its layer, as in "Arms.wave".
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   Ops ops{*this, *rt_};
-  const int li = ops.LayerFor(stateName, layer);
+  const auto [li, index] = ops.TargetFor(stateName, layer);
   if (li < 0) return;
   LayerRuntime& l = rt_->layers[static_cast<size_t>(li)];
-  const int index = ops.StateIndex(li, stateName);
   // Without a start time, a state already playing or being faded to keeps its progress, and
   // another one starts at 0. With a start time the state is set to it even if it is already
   // playing.
